The launcher always starts with motion on, even for a user who has turned animations off in their desktop settings. People who find movement distracting or uncomfortable expect one desktop-wide choice to hold here too. At start, the launcher should honour the user's own GTK 4, GTK 3 and KDE settings files: if any of them turns animations off, the window opens with reduced motion. A missing file or key must leave motion on, as now. The "desktop view ready" log line should also say which settings file asked for reduced motion, or that none did.

The launcher already has a path for reduced motion, but nothing can ever switch it on. `create_launcher_app` asks `query_reduce_motion()` once, hands the answer to `style::apply_window_style` and writes it to the "desktop view ready" log line. The query's body is just `return false`, and its comment says that no system setting is read on this platform. So the flag reaches the style and the log, yet it has the same value for every user.

The information does exist on a Linux desktop. GTK keeps `gtk-enable-animations` in the `[Settings]` section of `settings.ini`, in a `gtk-4.0` or `gtk-3.0` folder under the user's configuration folder. KDE keeps `AnimationDurationFactor` in the `[KDE]` section of `kdeglobals`, in that same configuration folder, and a factor of 0 means no animation. These are plain INI files, so I can read them with the standard library and need no D-Bus client or toolkit dependency.

`platform::roaming_app_data_dir()` gives the right base folder. It returns `APPDATA` when that is set, otherwise `$XDG_CONFIG_HOME` or `~/.config`, and nothing when none of them is known. Using it means that the launcher follows the same override rules here as for its own client settings file. It also gives a test a way to point the lookup at a temporary folder without touching the real desktop settings. When the folder is unknown, the lookup ends at once and motion stays on.

A new environment variable or an entry in the launcher's own settings would be the other obvious route. Both would make the user state a preference a second time, in a place they first have to discover, and the settings entry would also change a stored format. A new member of `LauncherServices` would make the query replaceable in tests, but it would widen an interface that other files use, for the sake of one read at start. Reading the desktop's existing choice solves the actual problem within this file.

The three files can disagree, so I need a rule. One option is that the first file containing the key decides. That goes wrong when an old GTK 4 file still says `true` while the user has just turned animations off in KDE. The two possible mistakes do not cost the same: missing animations are a small loss, whereas unwanted motion can make the window unpleasant to use. I therefore let any one of the files turn motion off, and an explicit "on" in one file does not cancel an "off" in another.

For the value, I compare against `false` and `0`. GTK's key-file booleans are spelled `true`, `false`, `1` or `0`, and KDE writes a zero factor as `0`, so one test covers all three keys. A KDE factor of 0.5 only shortens animations, and it must not count as off. An empty or garbled value does not count either, because motion should change only on a clear request. This also lets the places be a small table of file, section and key, with no special handling per desktop.

The reader itself can stay small. It goes through the lines, tracks whether the current section header equals the wanted one, and takes the text after the first equals sign when the key matches. Blanks around the line, the key and the value are dropped, as is a trailing carriage return. A line such as `#gtk-enable-animations=0` needs no comment rule, because its key text begins with the hash sign and does not match. If a key is repeated within its section, the last value wins, which is how GLib's key-file parser treats it.

Take a user whose `gtk-3.0/settings.ini` holds `[Settings]` followed by `gtk-enable-animations = 0`, with no GTK 4 file. Today `query_reduce_motion()` returns false, `apply_window_style(false)` runs and the log says `reduce_motion=false`. With the new lookup, the GTK 4 path yields no value, and the GTK 3 path yields `0` once the blanks are trimmed. The lookup returns the GTK 3 path, so the style gets true and the log says `reduce_motion=true` together with that path.

Now take a user with `gtk-enable-animations=true` in the GTK 4 file and `AnimationDurationFactor=0.5` in `kdeglobals`. The present code gives false, and the new code gives false as well: neither `true` nor `0.5` is one of the two spellings, so the loop runs to its end and returns nothing. A file that cannot be opened behaves like an absent one, because `std::getline` on a failed stream delivers no line. The launcher therefore still starts whatever state those files are in.

Returning the path of the deciding file, instead of a bare bool, makes the log line more useful. Someone who wonders why the window does not animate can see which file asked for it. `path_field` already turns an optional path into text, but its fallback is "unknown", which would be misleading when the lookup simply found no request. I give it a second parameter that defaults to "unknown", so the `settings` and `logs` fields keep their text and the new `motion_setting` field can say "none". The existing `reduce_motion` field keeps its name and meaning.

The read happens once, at the point where the query runs today, before `apply_window_style` and before the app is built. A change made in the desktop settings while the launcher is open therefore applies at its next start. The benchmarks and the test fixture also go through `create_launcher_app`, so on a developer's machine they now pick up that person's animation setting unless the configuration folder is redirected. Whether the fixture already redirects it still has to be checked. It probably matters only to a check that reads the log's `reduce_motion` field.

A test should point the configuration folder at a temporary directory and capture the "desktop view ready" event. The cases worth pinning down are no files at all, `0` and `false` in either GTK file, a KDE factor of `0` against `0.5`, and a GTK 4 `true` beside a GTK 3 `false`, which must reduce motion. The right key under a different section must leave motion on, and so must a commented-out key. Each case can assert both `reduce_motion` and `motion_setting`, with "none" expected whenever motion stays on.

@@ -1,13 +1,18 @@
 /*
  * Builds the launcher's state when its window is created, keeps its settings copy in step with the
  * file, and cleans up at close. LauncherAppCreator::create passes the server and the launch
- * argument to create_launcher_app, which prepares fonts and style before it builds the app and
+ * argument to create_launcher_app, which prepares fonts and style (with less motion when the
+ * user's desktop settings turn animations off) before it builds the app and
  * fills in settings, pending ticket and brand mark. The services are plain functions, so the same
  * set-up runs with others in their place.
  */
 #include "desktop/window/launcher_app.hpp"
 
+#include <array>
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,10 +33,59 @@
 namespace tavren::desktop {
 namespace {
 
-// No system setting for reduced motion is read on this platform: the query's failure
-// path, motion on.
-bool query_reduce_motion() {
-  return false;
+// A place where a desktop keeps the user's choice about animations: a key of an INI file
+// under the user's configuration folder. Each key here is 0 or false with animations off.
+struct AnimationKey {
+  std::string_view file;
+  std::string_view section;  // the whole header line, with its brackets
+  std::string_view key;
+};
+
+constexpr std::array<AnimationKey, 3> kAnimationKeys{{
+    {"gtk-4.0/settings.ini", "[Settings]", "gtk-enable-animations"},
+    {"gtk-3.0/settings.ini", "[Settings]", "gtk-enable-animations"},
+    {"kdeglobals", "[KDE]", "AnimationDurationFactor"},
+}};
+
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key's value in its section, the last one when it is repeated; nothing when the file
+// cannot be read or lacks the key.
+std::optional<std::string> read_ini_value(const std::filesystem::path& path,
+                                          std::string_view section, std::string_view key) {
+  std::ifstream file(path);
+  std::optional<std::string> value;
+  bool in_section = false;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = without_blanks(line);
+    if (text.starts_with('[')) {
+      in_section = text == section;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_section || equals == std::string_view::npos) continue;
+    if (without_blanks(text.substr(0, equals)) != key) continue;
+    value = std::string(without_blanks(text.substr(equals + 1)));
+  }
+  return value;
+}
+
+// The first settings file that turns animations off; nothing leaves motion on. One file is
+// enough, whatever the others say: unwanted motion is worse than a missing animation.
+std::optional<std::filesystem::path> find_animations_off() {
+  const auto config = platform::roaming_app_data_dir();
+  if (!config) return std::nullopt;
+  for (const AnimationKey& entry : kAnimationKeys) {
+    const std::filesystem::path path = *config / entry.file;
+    const auto value = read_ini_value(path, entry.section, entry.key);
+    if (value == "false" || value == "0") return path;
+  }
+  return std::nullopt;
 }
 
 std::optional<TextureId> load_brand_mark(CreationContext& context) {
@@ -40,8 +94,9 @@
   return context.upload_texture(*icon);
 }
 
-std::string path_field(const std::optional<std::filesystem::path>& path) {
-  return path ? path->string() : std::string("unknown");
+std::string path_field(const std::optional<std::filesystem::path>& path,
+                       std::string_view missing = "unknown") {
+  return path ? path->string() : std::string(missing);
 }
 
 }  // namespace
@@ -95,12 +150,15 @@
   // Has to come before the server is moved into the app below.
   server.repaint_target()->store(context.ui_context());
   style::install_fonts(ImGui::GetIO());
-  const bool reduce_motion = query_reduce_motion();
+  // Read once: a later change of the desktop's setting holds from the next start.
+  const std::optional<std::filesystem::path> motion_setting = find_animations_off();
+  const bool reduce_motion = motion_setting.has_value();
   style::apply_window_style(reduce_motion);
   log::info(log::kAppTarget, "desktop view ready",
             {{"reduce_motion", reduce_motion},
              {"settings", path_field(client_settings::client_settings_path())},
-             {"logs", path_field(env::default_log_dir())}});
+             {"logs", path_field(env::default_log_dir())},
+             {"motion_setting", path_field(motion_setting, "none")}});
   auto app =
       std::make_unique<LauncherApp>(std::move(server), std::move(account), std::move(services));
   // The keeper wakes the window after each renewal.
